The CP1251 tests encode with the default replacement only, although `Utf8ToCp1251` lets its caller choose the byte that stands for a lost character. If that choice were ignored, no check would notice. Please cover it. A chosen byte should replace the same characters and broken sequences that '?' replaces by default, and question marks already in the text should stay. Text that loses nothing should come out the same. Choosing the unassigned byte 0x98 should let every single byte survive decoding and encoding. The existing checks stay as they are.

`Utf8ToCp1251` takes a second parameter, `char replacement = '?'`, and promises that a character the code page lacks, or a malformed UTF-8 sequence, becomes that byte. The round-trip check and the loop over `cases` both pass only the text, so they always get the default. An encoder that accepted the argument and still wrote a literal '?' would satisfy both of them. The comment at the top has the same blind spot, because it says that the lossy encoder puts '?' and mentions no choice.

The choice matters because '?' is an ordinary character. Take "Прибор " followed by the three bytes E4 B8 AD and a real question mark. With the default, the encoded text ends in "??", and nobody can say afterwards which of the two was typed and which marks a loss. With '_' as the replacement it ends in "_?", which keeps the two apart. I want both results as fixed expectations side by side, since together they show that the encoder replaces only what it cannot encode and does not touch question marks in its output.

The broken and unencodable inputs already exist in `cases`, so I reuse them instead of writing a second table. Each expected text there is written with '?', and none of the inputs contains a question mark, so each '?' in an expected text stands for exactly one replacement. I can therefore derive the expectation for another byte by swapping '?' for it with `std::replace`, which needs `<algorithm>`. For the lone continuation byte the expected "a?b" becomes "a_b" under '_', and for the overlong encoding "?" becomes "_". A replacement column in the table would multiply the rows without describing any new input.

I run three replacement bytes through that loop: '_', a space and 0x98. The first two are plain ASCII, while 0x98 lies in the high half, where `char` may be signed. It would expose an encoder that treated the replacement as a character to be encoded instead of a byte to be written. The check with the default stays first in the loop, unchanged, and the failure message names the case and prints the replacement in hex, because 0x98 would not print readably.

The byte 0x98 also has a use of its own. It is the one unassigned byte, and it decodes to U+FFFD. The code page has no such character, so encoding it yields the replacement. With the default, 0x98 therefore comes back as '?', which is why the present round trip skips it. With 0x98 as the replacement it comes back as itself, and the assigned bytes never need a replacement, so all 256 single bytes survive.

I put that in a separate test and leave the existing round trip alone. The existing one states what holds with the default, including the skip, and that statement is still right. The new loop has no skip at all, which is its point: it covers the unassigned byte and also shows that a different replacement does not disturb any byte that has a character.

Two smaller edges belong next to the question mark test. Two unencodable characters in a row must give two replacement bytes, so E4 B8 AD twice with '_' gives "__"; an encoder that collapsed a run into one mark would fail there. A text that can be encoded completely, "Прибор №1?", must give the expected bytes with its question mark intact even though '_' was passed.

All of these expectations follow from the declared contract and from results that the tests already fix for the default, so the encoder itself should need no change. I leave out a zero byte as the replacement: the declaration does not exclude it, but nothing suggests that a caller wants it. The comment at the top has to mention the caller's byte as well, otherwise it would describe only half of what the tests check.

@@ -1,13 +1,14 @@
 /*
  * Checks the CP1251 conversions against glibc's iconv and against fixed byte strings. The lossy
- * encoder puts '?' for whatever it cannot encode, the checked encoder returns nullopt instead, and
- * decoding a byte with no character gives the UTF-8 replacement character, for which the
- * code-point lookup is empty.
+ * encoder puts '?', or the byte its caller chooses, for whatever it cannot encode, the checked
+ * encoder returns nullopt instead, and decoding a byte with no character gives the UTF-8
+ * replacement character, for which the code-point lookup is empty.
  */
 #include "platform/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
@@ -67,6 +68,16 @@
     }
 }
 
+TEST(Cp1251, EveryByteRoundTripsWithTheUnassignedByteAsReplacement)
+{
+    // The unassigned byte 0x98 decodes to U+FFFD, which the code page lacks, so encoding puts the
+    // replacement for it. With 0x98 as the replacement even this byte comes back.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string original(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::Utf8ToCp1251(platform::Cp1251ToUtf8(original), '\x98'), original) << "byte " << byte;
+    }
+}
+
 TEST(Cp1251, EncodesRussianText)
 {
     // The Cyrillic letters and the numero sign each become one byte, while the space and the digit
@@ -90,8 +101,31 @@
         {"overlong encoding", "\xC0\xAF", "?"},
         {"surrogate", "\xED\xA0\x80", "?"},
     };
-    for (const auto& c : cases)
+    // No input holds a question mark, so every '?' in an expected text is a replacement, and a
+    // byte chosen by the caller must stand in exactly those positions.
+    const char replacements[] = {'_', ' ', '\x98'};
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::Utf8ToCp1251(c.utf8), c.expected) << c.name;
+        for (const char replacement : replacements) {
+            std::string expected = c.expected;
+            std::replace(expected.begin(), expected.end(), '?', replacement);
+            EXPECT_EQ(platform::Utf8ToCp1251(c.utf8, replacement), expected)
+                << c.name << ", replacement 0x" << std::hex << static_cast<int>(static_cast<uint8_t>(replacement));
+        }
+    }
+}
+
+TEST(Cp1251, ChosenReplacementLeavesRealQuestionMarksAlone)
+{
+    // The text ends in a character outside the code page and a question mark of its own. Only a
+    // replacement other than the default keeps the two apart.
+    const std::string text = "Прибор \xE4\xB8\xAD?";
+    EXPECT_EQ(platform::Utf8ToCp1251(text), "\xCF\xF0\xE8\xE1\xEE\xF0 ??");
+    EXPECT_EQ(platform::Utf8ToCp1251(text, '_'), "\xCF\xF0\xE8\xE1\xEE\xF0 _?");
+    // Each lost character gets its own replacement, also when two stand in a row.
+    EXPECT_EQ(platform::Utf8ToCp1251("\xE4\xB8\xAD\xE4\xB8\xAD", '_'), "__");
+    // A text that loses nothing does not depend on the replacement.
+    EXPECT_EQ(platform::Utf8ToCp1251("Прибор №1?", '_'), "\xCF\xF0\xE8\xE1\xEE\xF0 \xB9" "1?");
 }
 
 TEST(Cp1251, CheckedEncodingRefusesWhatItCannotEncode)
